`parseTime` accepts a date only as year, month and day, although ISO 8601 also defines ordinal dates and week dates. A time such as "2026-328T08:00:00Z" or "2026-W48-2T08:00:00Z" is well formed and unambiguous, yet it is refused like any malformed text. Tools and logs that count in days of the year or in weeks produce these forms, so users have to convert them by hand first. Both should give the same point in time as the matching calendar date. A day or week that the given year does not have should still be refused.

The date half of `scanTime` knows a single shape: four digits, a hyphen, two digits for the month, a hyphen, and two digits for the day. `parseTime` then builds a `std::chrono::year_month_day` from those three numbers and refuses the text if `ok()` is false. Nothing in that path can represent a date that is not made of a month and a day. ISO 8601 has two other complete date forms, the ordinal date with a three-digit day of the year, and the week date with a week number and a weekday from 1 to 7, where 1 is Monday.

Take "2026-328T08:00:00Z", which is 24 November 2026 at 08:00 UTC. Under the present lines the month becomes 32, and the following `expect("-")` meets the digit 8, so the scan is marked as failed and the result is absent. With "2026-W48-2T08:00:00Z" the scan already fails at the letter W, where the month's first digit should be. Both texts should give 1795507200 seconds since 1970, which is also the result for "2026-11-24T08:00:00Z".

The three forms differ only between the year and the time separator, so I want the choice made there and the rest of `scanTime` left alone. A new `scanDay` reads the year and its hyphen, and then decides. A W means a week date, exactly three digits in a row mean an ordinal date, and everything else takes the calendar path. The calendar path asks for the same characters in the same order as today.

Telling an ordinal date from a calendar date needs a look ahead, because both continue with a digit. `oneOf` consumes what it matches, so it cannot answer that question without losing the digit. I therefore give `TextScanner` a const member, `digitsAhead`, that counts the digits at the front of the remaining text. For "11-24T08:00Z" it gives 2 and for "328T08:00Z" it gives 3. A run of four digits such as "1124" is not 3, so it goes to the calendar path and fails there at the missing hyphen, as it does now.

One alternative is to copy the scanner and try each form in turn until one succeeds. That works, but it scans the year up to three times and hides the rule that separates the forms. Another is to keep `year`, `month` and `day` in `TimeParts` and convert the new forms back into them. That would turn a day count into a calendar date only for `parseTime` to turn it into a day count again. It is simpler for `TimeParts` to hold an optional `std::chrono::sys_days`, which is what the arithmetic in `parseTime` needs anyway.

For the ordinal date I add the day number minus one to 1 January and check that the result is still in the same year. That one comparison covers both ends. Day 000 lands on 31 December of the year before and is refused, and day 366 of 2026 lands on 1 January 2027 and is refused too. Day 366 of 2024 is 31 December 2024 and is accepted. No separate leap year rule is needed, because the chrono calendar already supplies it.

The week date needs more care. Week 1 is the week that contains 4 January, and weeks start on Monday. Subtracting `std::chrono::Monday` from a `std::chrono::weekday` gives 0 to 6 days, so it leads straight from 4 January back to the Monday of week 1. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Forty-seven weeks and one day later is 24 November 2026, which confirms the W48-2 example.

The limit on the week number cannot be a constant, because some years have 52 weeks and others 53. A week belongs to the year that its Thursday is in, so I check the Thursday of the requested week against the given year. The Thursday of 2026-W53 is 31 December 2026, so that week exists. The Thursday of 2025-W53 would be 1 January 2026, so that week does not. Week 00 fails the same check. I must not compare the resulting day itself with the year, because 2026-W01-1 is rightly 29 December 2025. The weekday digit does need its own bounds, since 0, 8 and 9 would otherwise slide into a neighbouring week.

In `parseTime` the refusal of an impossible date becomes a check that `day` is present, and the limits on hour, minute, second and offset keep their values. The signature and the result type stay the same. `common_options.cpp` turns an absent result into a refused option with `has_value()`, and `status_reading.cpp` stores the result of parsing the "received" text, so both get the new forms without any work of their own. Since `std::optional` is now used in more places here, I also include its header directly.

A test should pin that the calendar, ordinal and week spellings of 24 November 2026 at 08:00 UTC all give 1795507200 seconds. It should accept 2024-366, 2026-W53-4 and 2026-W01-1, each with a time, and check the last against 29 December 2025. It should refuse days 000 and 366 of 2026, weeks 00 of 2026 and 53 of 2025, and weekdays 0 and 8. One case with an offset, such as "2026-W48-2T09:00+01:00", would show that the rest of the text is read the same way after a new date form.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace linewatch::app {
@@ -32,6 +33,11 @@
     rest_.remove_prefix(1);
     return taken;
   }
+  /// How many digits come next, without taking them.
+  std::size_t digitsAhead() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
   /// Whether every part was there, and nothing is left.
   bool isDone() const { return isValid_ && rest_.empty(); }
 
@@ -41,7 +47,9 @@
 };
 
 struct TimeParts {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+  /// Absent if the year has no such day.
+  std::optional<std::chrono::sys_days> day;
+  int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
   bool isAhead = false;
 };
 
@@ -54,14 +62,49 @@
   return seconds;
 }
 
+/// The day of an ordinal date; absent if the year has no such day.
+std::optional<std::chrono::sys_days> dayOfOrdinalDate(std::chrono::year year, int dayOfYear) {
+  const std::chrono::sys_days day =
+      std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(dayOfYear - 1);
+  if (std::chrono::year_month_day(day).year() != year) return std::nullopt;
+  return day;
+}
+
+/// The day of a week date, where day 1 is Monday; absent if the year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> dayOfWeekDate(std::chrono::year year, int week, int dayOfWeek) {
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  // Week 1 is the one with 4 January in it.
+  const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+  const std::chrono::sys_days monday =
+      fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) + std::chrono::weeks(week - 1);
+  // A week belongs to the year that its Thursday is in.
+  const std::chrono::sys_days thursday = monday + std::chrono::days(3);
+  if (std::chrono::year_month_day(thursday).year() != year) return std::nullopt;
+  return monday + std::chrono::days(dayOfWeek - 1);
+}
+
+/// A calendar date, an ordinal date or a week date, e.g. "2026-11-24", "2026-328" or "2026-W48-2".
+std::optional<std::chrono::sys_days> scanDay(TextScanner& text) {
+  const std::chrono::year year(text.number(4));
+  text.expect("-");
+  if (text.oneOf("W") != 0) {
+    const int week = text.number(2);
+    text.expect("-");
+    return dayOfWeekDate(year, week, text.number(1));
+  }
+  if (text.digitsAhead() == 3) return dayOfOrdinalDate(year, text.number(3));
+  const std::chrono::month month(static_cast<unsigned>(text.number(2)));
+  text.expect("-");
+  const std::chrono::day day(static_cast<unsigned>(text.number(2)));
+  const std::chrono::year_month_day date{year, month, day};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 std::optional<TimeParts> scanTime(std::string_view whole) {
   TextScanner text(whole);
   TimeParts parts;
-  parts.year = text.number(4);
-  text.expect("-");
-  parts.month = text.number(2);
-  text.expect("-");
-  parts.day = text.number(2);
+  parts.day = scanDay(text);
   text.expect("T ");
   parts.hour = text.number(2);
   text.expect(":");
@@ -81,14 +124,11 @@
 
 std::optional<Date> parseTime(const std::string& text) {
   const auto parts = scanTime(text);
-  if (!parts) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(parts->year),
-                                        std::chrono::month(static_cast<unsigned>(parts->month)),
-                                        std::chrono::day(static_cast<unsigned>(parts->day))};
-  if (!day.ok() || parts->hour > 23 || parts->minute > 59 || parts->second > 60 || parts->offsetHours > 23 ||
+  if (!parts || !parts->day) return std::nullopt;
+  if (parts->hour > 23 || parts->minute > 59 || parts->second > 60 || parts->offsetHours > 23 ||
       parts->offsetMinutes > 59)
     return std::nullopt;
-  const auto local = std::chrono::sys_days(day) + std::chrono::hours(parts->hour) +
+  const auto local = *parts->day + std::chrono::hours(parts->hour) +
                      std::chrono::minutes(parts->minute) + std::chrono::seconds(parts->second);
   const auto offset = std::chrono::hours(parts->offsetHours) + std::chrono::minutes(parts->offsetMinutes);
   return Date(parts->isAhead ? local - offset : local + offset);
